The environment expansion fuzz target does not check the expander's size limit. When the expander gives no result, the target stops looking at that file without asking whether the result really is too long, so a wrong refusal passes unnoticed and hides the assignments after it. The write check has the opposite fault: it fails for a correctly written value that is longer than its own fixed limit. A refusal should count as correct only when the expansion exceeds the limit it was given, the limit should be checked to the character, and long written values should pass.

The header promises that `ExpandEnvValue` returns none when the result would be longer than `maxSize`. `CheckExpansion` does not hold it to that. It calls the expander with the `room` that is left, and if there is no value it returns before the model is consulted. An expander that refuses a short value by mistake therefore looks the same as one that correctly stops a runaway expansion, and every later assignment of that file goes unchecked too.

The early return has a reason, though. `ModelExpand` has no limit at all, and a text with many references to a long variable can make it build a result far larger than `room`. If I simply moved the model call above the return, the fuzz target could run out of memory on exactly the inputs the expander handles well. So the model needs the same limit, and it has to stop soon after passing it.

I give `ModelExpand` a `maxSize` parameter and let it return none when the result is longer. The test goes at the top of the loop rather than around each append, which leaves the state machine readable next to systemd's rules. One pass through the loop adds at most one piece, so `r` can overshoot by a single slice or variable value before the next check stops it. The last piece is added after the loop, so the size is tested once more there.

The nested text of a default or alternative needs some care. Its result becomes part of the outer one, so the recursive call gets `maxSize - r.size()`, which cannot be negative because the loop has just checked `r`. If the nested call returns none, the outer call must return none as well. Otherwise `t.value_or(QString())` would turn a refusal into an empty string, and the model would report a short result that is wrong.

With both sides limited, `CheckExpansion` can compare them before deciding whether to stop. Suppose `room` is 10, `A` holds `abcdefgh` and the next value is `$A$A`. The full result has 16 characters, so both sides should give none, and the function returns as it does today. If the expander also refused a plain `$A` there, the present code would return silently, while the new code sees that the model has 8 characters and reports a failure. I give a disagreement about refusal its own message, since it points to a different fault than a wrong text does. The existing message about systemd's rules stays for differing texts.

Most fuzz inputs will probably never come close to `room`, so that comparison alone would seldom exercise the boundary. For each accepted value I therefore expand again with a limit of exactly its size, which must give the same value, and with one character less, which must give none. For `${X:-abcd}` with `X` not set, a limit of 4 has to return `abcd` and a limit of 3 has to refuse. An empty result skips the second call, because a limit of -1 means nothing. These calls come before the value is inserted into `assigned`, so an assignment that refers to its own name still sees the earlier value.

`CheckWrite` has a related mistake in the other direction. It expands what was read back with `kRoom` as the limit, so a value with `kRoom + 1` characters makes a correct expander return none, and the target then claims that the value does not read back. Raising the constant would only move that false alarm. The result is supposed to equal `value`, so `value.size()` is the natural limit: it accepts a value of any length and is also stricter for short ones, because the expander gets no spare room.

The cost is up to two extra expansions per accepted assignment, which the header describes as linear in the value and what it expands to. I expect the present expander to satisfy the new checks, since they only restate its documented contract, but running the target over its corpus still has to confirm that.

@@ -23,14 +23,17 @@
     return std::nullopt;
 }
 
-// systemd's replace_env, state for state: the model the one-pass expander must agree with.
-QString ModelExpand(QStringView s, const TEnvLookup& lookup) {
+// systemd's replace_env, state for state: the model the one-pass expander must agree with. The size limit is ours:
+// none when the result is longer than `maxSize`, found out before the result grows far beyond it.
+std::optional<QString> ModelExpand(QStringView s, const TEnvLookup& lookup, qsizetype maxSize) {
     enum { Word, Curly, Variable, VariableRaw, Test, Default, Alternate } state = Word;
     QString r;
     qsizetype word = 0, length = 0, test = 0;
     int nest = 0;
     const auto get = [&](qsizetype from, qsizetype size) { return lookup(s.sliced(from, size).toString()); };
     for (qsizetype e = 0; e < s.size(); ++e) {
+        if (r.size() > maxSize)
+            return std::nullopt;
         const QChar c = s[e];
         switch (state) {
         case Word:
@@ -80,8 +83,11 @@
                 ++nest;
             else if (c == u'}' && --nest == 0) {
                 std::optional<QString> t = get(word + 2, length);
-                if (t.has_value() == (state == Alternate))
-                    t = ModelExpand(s.sliced(test, e - test), lookup);
+                if (t.has_value() == (state == Alternate)) {
+                    t = ModelExpand(s.sliced(test, e - test), lookup, maxSize - r.size());
+                    if (!t)
+                        return std::nullopt;
+                }
                 r += t.value_or(QString());
                 word = e + 1;
                 state = Word;
@@ -97,8 +103,12 @@
         }
     }
     if (state == VariableRaw)
-        return r + get(word + 1, s.size() - word - 1).value_or(QString());
-    return r + s.sliced(word).toString();
+        r += get(word + 1, s.size() - word - 1).value_or(QString());
+    else
+        r += s.sliced(word);
+    if (r.size() > maxSize)
+        return std::nullopt;
+    return r;
 }
 
 // Each assignment expanded as the reader does, earlier ones visible to later ones.
@@ -113,11 +123,19 @@
         if (!assignment.Value)
             continue;
         const std::optional<QString> value = ExpandEnvValue(*assignment.Value, lookup, room);
+        const std::optional<QString> model = ModelExpand(*assignment.Value, lookup, room);
+        if (value.has_value() != model.has_value())
+            FuzzFailure("the expansion does not keep to its size limit for", assignment.Name);
+        if (value != model)
+            FuzzFailure("the expansion differs from systemd's rules for", assignment.Name);
         if (!value)
             return;
-        const QString model = ModelExpand(*assignment.Value, lookup);
-        if (*value != model)
-            FuzzFailure("the expansion differs from systemd's rules for", assignment.Name);
+        // The limit is exact: room for the whole value is enough, one character less is not.
+        const qsizetype size = value->size();
+        if (ExpandEnvValue(*assignment.Value, lookup, size) != value)
+            FuzzFailure("the expansion refuses a value that just fits for", assignment.Name);
+        if (size > 0 && ExpandEnvValue(*assignment.Value, lookup, size - 1))
+            FuzzFailure("the expansion exceeds its size limit for", assignment.Name);
         room -= value->size();
         assigned.insert(assignment.Name, *value);
     }
@@ -141,7 +159,8 @@
         written.contains(kWrittenName) ? std::optional(written.take(kWrittenName)) : std::nullopt;
     if (written != expected)
         FuzzFailure("writing a value changed what the file says of other names");
-    if (value.isEmpty() ? ours.has_value() : !ours || ExpandEnvValue(*ours, FixedEnvironment, kRoom) != value)
+    // The value's own size is all the room that reading it back needs, however long it is.
+    if (value.isEmpty() ? ours.has_value() : !ours || ExpandEnvValue(*ours, FixedEnvironment, value.size()) != value)
         FuzzFailure("a written value does not read back as written");
 }
 
